The HID layer promises which thread a key handler runs on: the queue thread for device keys and for keys a caller queues with HID_AddQueue, the script thread for scripted keys. Our tests note the key, its value and the time of a handler call, but not its thread, so a handler called straight from the wrong thread would go unnoticed. We want the tests to hold the layer to this promise, in every test that waits for the ESC marker, after a keyboard is replugged, and for scripted keys beside queued ones. Handlers rely on it for their locking.

The recorder for these tests is record_key. It appends a Key to Keys::got under the mutex, and a Key today holds the key code, the value and at_ms, the clock reading when the handler ran. That is enough to ask which keys arrived, in what order and when. It is not enough to ask who called the handler, because nothing in a Key says so.

The missing fact matters because the HID contract is explicit about it. Handlers run on the queue thread and, for scripted keys, on the script thread, and they must tolerate both. Whoever writes a handler decides from that sentence what needs a lock. If the layer one day called a handler from the device thread, or directly inside HID_AddQueue, a handler written to the contract would be wrong through no fault of its own.

A concrete case shows the gap. Suppose a test queues 'q' with value 1 through HID_AddQueue and then calls PressesUpToMarker. If the key goes through the ring, got holds 'q' and then ESC, and the helper returns a vector with just 'q'. If HID_AddQueue called the handler at once on the caller's thread, got would hold the same two keys in the same order, and the helper would return the same vector. The present check cannot tell the two apart.

The smallest remedy is to record the thread where the other facts are recorded. Key gets a std::thread::id beside at_ms, and record_key fills it with std::this_thread::get_id(). In the bad case above, the entry for 'q' then carries the id of the test's own thread while ESC carries the id of the queue thread, so the two entries differ. In the good case both carry the queue thread's id.

Most questions a test asks here have the form "did all of these run on one thread, and which one?". I therefore give Keys a small query, OnlyThread, which returns that thread's id, or a default-constructed id when there was no call or when several threads were involved. A default std::thread::id never equals that of a running thread, so it serves as the failure answer, and a test that timed out with an empty list gets a failed expectation instead of an access to an empty vector. An optional key argument narrows the question to one key code. The default of 0 can mean all keys, because the key of a queued event is documented as non-zero.

PressesUpToMarker is the best place for the device side. It already waits until ESC has been handled, so every key sent before it is in the list, and it empties the list afterwards. Checking there covers each device test that uses the marker without touching those tests. The helper expects one thread for all recorded calls, expects that it is not the test's thread, and compares it with queue_thread_, which the first marker of the test sets. The last comparison is needed because the list is cleared between calls: without a remembered id, two markers handled on two different threads would each look fine.

The order inside that helper needs some care. OnlyThread goes through Got, which takes the same std::mutex that the helper locks before clearing the list. That mutex is not recursive, so the query has to come before the lock_guard and not after it. Nothing is lost by reading the list without holding the lock in between, since the ESC press is the last key sent and has already been seen.

The fixture check alone covers only keys that come from a device, so I want one test that mixes the sources. It types 'a', then queues 'q' from the test's thread with HID_AddQueue, then unplugs the keyboard, plugs it in again and types 'x'. Each step ends with PressesUpToMarker, so the keys are checked as before and the thread is compared with the first one each time. The replug step is worth having because closing and reopening a device is where a layer might be tempted to start a new thread, while the contract gives one queue thread from HID_Create to HID_Destroy.

Scripted keys need a test of their own, because the claim there is a difference: they run on the script thread and not on the queue thread. The test runs a script of two keys, UP and x, both with delay 0, and queues 'q' by hand. It then asks for the thread of each key separately. UP and x must share one thread, 'q' must have another, and neither may be the test's thread. Asking OnlyThread about all the keys at once would give the default id here, which is why the key argument exists.

Two details keep that test steady. The script starts over after its end, so UP and x may be recorded more than once. For that reason the test does not count keys, and OnlyThread accepts repeats from the same thread. The ids are compared after HID_Destroy has joined the threads, when no further call can arrive. That is safe although an id may be reused after a thread ends, because both threads were alive together between HID_Create and HID_Destroy and so had different ids. The waits use EXPECT_TRUE so that a failure still reaches HID_Destroy, since the handler writes to a local Keys.

I considered holding the queue thread at the existing gate and showing that a scripted key still gets through. That would also demonstrate separate threads, but it asks for more than the contract says: the layer would be free to serialise handler calls between its two threads, and such a test could then hang. Counting the threads of the process would be weaker still, because it says how many threads exist and not which one makes the call. Comparing ids tests exactly the documented promise.

Apart from the new include of the thread header, only the comment above Key has to follow, because it lists what record_key notes and would otherwise leave out the thread. The keys that PressesUpToMarker returns are computed as before, so its callers still compare the same vectors. The program itself needs no change, as the new expectations restate what its contract already says.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "board/hid_input.h"
@@ -31,13 +32,14 @@
 
 // Feeds simulated USB input devices and a timed key script into the HID layer and checks which key
 // codes reach the handler. Device events are read on one thread, pass through a ring and are
-// handed by a consumer to record_key, which notes key, value and time in Keys. As this happens on
+// handed by a consumer to record_key, which notes key, value, time and thread. As this happens on
 // other threads, the tests poll for a state, and device tests send ESC last as a marker: once it
 // arrives, everything sent before it has been handled. The script's timing is tested on the fake
 // clock, so key times are exact.
 struct Key {
   int key, value;
   int64_t at_ms;  // the clock when the handler ran
+  std::thread::id thread;  // the thread it ran on
 };
 
 struct Keys {
@@ -58,6 +60,17 @@
       if (k.key == key && k.value == value) return true;
     return false;
   }
+  // The one thread the handler ran on, for the key given or for all keys (0). The default id when
+  // there was no such call, or when several threads made them.
+  std::thread::id OnlyThread(int key = 0) {
+    std::thread::id only;
+    for (const Key& k : Got()) {
+      if (key != 0 && k.key != key) continue;
+      if (only != std::thread::id() && k.thread != only) return std::thread::id();
+      only = k.thread;
+    }
+    return only;
+  }
   void Open() {
     std::lock_guard<std::mutex> lk(mu);
     gated = false;
@@ -68,7 +81,7 @@
 int record_key(void* arg, int key, int value) {
   auto* k = static_cast<Keys*>(arg);
   std::unique_lock<std::mutex> lk(k->mu);
-  k->got.push_back({key, value, CLK_MonoMs()});
+  k->got.push_back({key, value, CLK_MonoMs(), std::this_thread::get_id()});
   k->inside = true;
   // Waiting gives up the lock, so a test can read got and inside while the handler stands still
   // here, and Open can get in to let it go on.
@@ -116,6 +129,12 @@
     std::vector<int> presses;
     for (const Key& k : keys_.Got())
       if (k.value == 1 && k.key != kKeyEsc && k.key != kKeyShift) presses.push_back(k.key);
+    // Asked before the lock below, which OnlyThread takes too.
+    const std::thread::id ran_on = keys_.OnlyThread();
+    EXPECT_NE(ran_on, std::thread::id()) << "no key handled, or keys handled on several threads";
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    if (queue_thread_ == std::thread::id()) queue_thread_ = ran_on;
+    EXPECT_EQ(ran_on, queue_thread_);
     std::lock_guard<std::mutex> lk(keys_.mu);
     // Emptied for the next call, or the old ESC would satisfy its wait at once.
     keys_.got.clear();
@@ -125,6 +144,7 @@
   testutil::TempRoot root_;
   OutputTap tap_;
   Keys keys_;
+  std::thread::id queue_thread_;  // set by the first marker; later ones must match it
   tHidDevice devs_[4];
 };
 
@@ -235,6 +255,25 @@
   ASSERT_EQ(SIM_InputUnplug("kbd"), 0);
   ASSERT_TRUE(testutil::WaitUntil([] { return SIM_InputOpens(0) == 0; }));
   EXPECT_TRUE(tap_.WaitFor("close(/dev/input/event0["));
+  PlugKeyboard();
+  SIM_InputType("x");
+  EXPECT_EQ(PressesUpToMarker(), std::vector<int>{'x'});
+}
+
+// One queue thread calls the handler, wherever the key comes from;
+// PressesUpToMarker compares the threads.
+TEST_F(hid, QueueThreadHandlesDeviceAndAddedKeys) {
+  Start();
+  PlugKeyboard();
+  SIM_InputType("a");
+  EXPECT_EQ(PressesUpToMarker(), std::vector<int>{'a'});
+  // Added from the test's own thread, yet handled where the keyboard's keys are.
+  const tHidKeyEvent added = {record_key, &keys_, 'q', 1};
+  ASSERT_EQ(HID_AddQueue(&added), 0);
+  EXPECT_EQ(PressesUpToMarker(), std::vector<int>{'q'});
+  // A device opened anew is still served by the same thread.
+  ASSERT_EQ(SIM_InputUnplug("kbd"), 0);
+  ASSERT_TRUE(testutil::WaitUntil([] { return SIM_InputOpens(0) == 0; }));
   PlugKeyboard();
   SIM_InputType("x");
   EXPECT_EQ(PressesUpToMarker(), std::vector<int>{'x'});
@@ -416,6 +455,32 @@
   CLK_FakeDisable();
 }
 
+// Scripted keys are handled on the script thread, beside the queue thread.
+TEST(hidscript, KeysRunOnTheScriptThread) {
+  testutil::TempRoot root;
+  ASSERT_TRUE(testutil::WriteFile(root / "tmp/keys.txt", "0,UP\n0,x\n"));
+  Keys keys;
+  tHidDevice devs[2];
+  devs[0].handler = record_key;
+  devs[0].arg = &keys;
+  ASSERT_EQ(HID_Create(2, devs), 0);
+  const tHidKeyEvent added = {record_key, &keys, 'q', 1};
+  EXPECT_EQ(HID_AddQueue(&added), 0);
+  HID_SetSimKeyFile("/tmp/keys.txt");
+  EXPECT_TRUE(testutil::WaitUntil([&] { return keys.Has('q') && keys.Has(kKeyUp) && keys.Has('x'); }));
+  EXPECT_EQ(HID_Destroy(), 2);
+
+  // Both threads lived at the same time, so their ids differ even now that they have ended.
+  const std::thread::id script = keys.OnlyThread(kKeyUp);
+  const std::thread::id queue = keys.OnlyThread('q');
+  EXPECT_NE(script, std::thread::id());
+  EXPECT_NE(queue, std::thread::id());
+  EXPECT_EQ(keys.OnlyThread('x'), script);
+  EXPECT_NE(script, queue);
+  EXPECT_NE(script, std::this_thread::get_id());
+  EXPECT_NE(queue, std::this_thread::get_id());
+}
+
 // Lines of a script, key by key: a delay past what a wait can reach is cut
 // to the longest one, so the deadline never wraps.
 TEST(hidscript, LinesGiveDelayAndKey) {
